vex_TAnimImage::Draw always stretches a frame to the w and h it is given, so a caller who wants the frame at its natural size has to remember the numbers passed to Load. The image does not help, because Load leaves its width and height at 0. Let Draw accept -1 for w and h to mean the frame's own size in pixels. If just one of them is -1, it should follow from the other so that the frame keeps its proportions. After Load, width and height should hold the size of one frame. Other sizes should draw as they do now.

Draw passes w and h straight to DrawSubImageRect as the target size, next to a source rectangle that it works out from the frame's texture coordinates. The frame's pixel size is therefore already known inside Draw, as the magnitudes of sw and sh, but it is used only for the source side. A caller who wants an unstretched frame has to supply the same numbers from somewhere else.

The image object is the natural place to ask, and it has public width and height members that start at 0. CutFrames stores Image, originX and originY, but it does not touch those two. Code that reads them after Load gets 0, which is no use for layout. So there are two halves to the need: Draw should be able to use the frame's own size, and the caller should be able to read that size, for example to centre the frame.

I want to keep Draw's signature, because w and h sit in the middle of its parameter list and existing calls pass them by position. That leaves a special value for w and h. The obvious candidates are 0, any negative number, or exactly -1. Zero is a bad choice, because a caller that shrinks a frame step by step reaches 0 legitimately, and the frame would then jump back to full size on the last step.

Treating every negative size as special is also wider than it needs to be. An animated size can overshoot slightly below 0, and such a call should keep passing its value on. The image flags already use -1 for IMAGE_DEFAULT, so exactly -1 is familiar in this code base, and it takes over the fewest values that mean something today. A float holds -1 exactly, so comparing with == is safe when the caller writes the literal.

When only one of the two is -1, using the frame's own value for it would distort the picture as soon as the other differs from the frame's size. Deriving it from the given side is more useful: a caller can fix the height of a row and let the width follow. If both are -1, the result is simply the frame's size. I put these rules in a small file-local function, ResolveDrawSize, so that Draw keeps to fetching coordinates and making the call.

For the source of the frame's size I have two options inside Draw: the width and height members, or the texture coordinates. I prefer the coordinates, since Draw computes the difference of u1 and u0 times paddedWidth anyway, and the vectors are what it really draws from. The members are public and a caller could change them, and the drawn size should not drift away from the source rectangle because of that. The members are then purely information for callers.

Going through the coordinates costs no precision at ordinary image sizes. The padded sizes come from Pow2Size, so dividing by them and multiplying again only shifts the exponent of the float. A 32 pixel frame comes back as exactly 32, and not as a value slightly beside it that would blur an unstretched picture. The derived side can still be fractional when the proportions do not divide evenly, and I leave it so because Draw works in floats throughout.

Take a 96 by 64 sheet with 32 by 32 frames and origin (4, 6), and the call Draw(100, 200, -1, -1, 4). Under the present lines DrawSubImageRect receives position (96, 194) and a target size of -1 by -1, with the source rectangle starting at (32, 32) and measuring 32 by 32. Under the new lines the position and the source rectangle are the same, and the target size is 32 by 32. The call Draw(100, 200, 64, 64, 4) passes 64 by 64 both before and after.

A frame that is not square shows the proportional case better. With 32 by 48 frames, Draw(0, 0, -1, 96, 0) passes a width of -1 and a height of 96 today. Afterwards the width is 96 * 32 / 48 = 64, so the frame is doubled in both directions. If the given side is 0, the derived side becomes 0 too, so a frame shrunk to nothing is still nothing.

The flips need care. At present sw and sh are computed and then negated in place when flipX or flipY is 1. If the target size were taken from them after that step, a mirrored frame would get a negative target size. I therefore keep the unsigned frameWidth and frameHeight as separate constants, resolve the target size from those, and give sw and sh their signs only for the source rectangle. Flip values other than 1 still change nothing, and sx and sy are untouched.

The proportional rule divides by the frame's width or height. Both Load forms hand CutFrames positive frame sizes only, as the comment above it says, so these divisors are positive for a loaded image. That comment should mention the new dependency, because someone relaxing the check in Load would otherwise overlook it. The comment in Free also has to say that width and height stay after the image is released, since Free clears only Image. Keeping them is harmless, and a layout computed from them stays stable.

A test should load the 96 by 64 sheet and expect width and height of 32, then draw with -1 for both and expect a recorded size of 32 by 32 at (96, 194). It should draw a non-square frame with each side in turn set to -1, and repeat the unstretched draw with both flips on to check that the target size stays positive. A draw with a size of 0 by 0 should still record 0 by 0, which pins down that only -1 is special. The existing test calls draw at 64 by 64 or with frame -1, and neither is affected, since the frame index is a separate argument from w and h.

@@ -1,4 +1,5 @@
-// Animated images of the GUI kit: frames of a sprite sheet and the animations that step through them.
+// Animated images of the GUI kit: frames of a sprite sheet, drawn stretched or at their own size, and
+// the animations that step through them.
 #include "gui/AnimImage.h"
 
 #include "platform/Log.h"
@@ -16,13 +17,17 @@
 }
 
 // Both Load forms call this only with a loaded image and positive frame sizes, which the divisions
-// here rely on.
+// here and in ResolveDrawSize rely on.
 vex_TAnimImagePtr CutFrames(TImagePtr image, int frameWidth, int frameHeight, int originX, int originY)
 {
     auto anim = std::make_shared<vex_TAnimImage>();
     anim->Image = image;
     anim->originX = originX;
     anim->originY = originY;
+    // The size of one frame and not of the sheet, for callers that lay out a frame drawn at its own
+    // size. A frame wider than the sheet sets them too, although no frames are cut then.
+    anim->width = frameWidth;
+    anim->height = frameHeight;
     const int imageWidth = ImageWidth(image), imageHeight = ImageHeight(image);
     const int perRow = imageWidth / frameWidth;
     // A 96 by 64 sheet of 32 by 32 frames gives 3 * 2 = 6.
@@ -43,6 +48,37 @@
     }
     KitDebugLog("Loaded in image with " + std::to_string(anim->Frames()) + " frames.");
     return anim;
+}
+
+// A w or h of Draw with this value is taken from the frame. Only -1 itself counts: 0 and the other
+// negative sizes are used as given, so a frame that a caller shrinks to nothing does not jump back
+// to its full size.
+constexpr float OWN_SIZE = -1;
+
+// The size that a frame is stretched to.
+struct TDrawSize {
+    float w = 0;
+    float h = 0;
+};
+
+// frameWidth and frameHeight are the frame's size in pixels of the sheet, without the signs that the
+// flips give it.
+TDrawSize ResolveDrawSize(float w, float h, float frameWidth, float frameHeight)
+{
+    const bool ownWidth = w == OWN_SIZE, ownHeight = h == OWN_SIZE;
+    TDrawSize size;
+    size.w = w;
+    size.h = h;
+    if (ownWidth && ownHeight) {
+        size.w = frameWidth;
+        size.h = frameHeight;
+    } else if (ownWidth) {
+        // A 32 by 48 frame drawn 96 high becomes 96 * 32 / 48 = 64 wide.
+        size.w = h * frameWidth / frameHeight;
+    } else if (ownHeight) {
+        size.h = w * frameHeight / frameWidth;
+    }
+    return size;
 }
 
 } // namespace
@@ -76,11 +112,13 @@
 
 void vex_TAnimImage::Free(const vex_TAnimImagePtr& animImage)
 {
-    // The frame coordinates stay, so Frames() keeps its count, while Draw returns at once without
-    // an image.
+    // The frame coordinates, width and height stay, so Frames() keeps its count and a layout its
+    // sizes, while Draw returns at once without an image.
     if (animImage) animImage->Image = nullptr;
 }
 
+// With -1 for both w and h the frame is drawn at its own size in pixels. With -1 for one of them that
+// side follows from the other, so that the frame keeps its proportions.
 void vex_TAnimImage::Draw(float x, float y, float w, float h, int frame, int flipX, int flipY) const
 {
     if (!Image || frame < 0 || frame >= Frames()) return;
@@ -91,12 +129,15 @@
     // Undoes the division made in CutFrames: 0.25 * 128 is pixel 32 again. Both must pad with
     // Pow2Size or the frames would shift.
     const float sx = u0[i] * paddedWidth, sy = v0[i] * paddedHeight;
-    float sw = (u1[i] - u0[i]) * paddedWidth, sh = (v1[i] - v0[i]) * paddedHeight;
+    const float frameWidth = (u1[i] - u0[i]) * paddedWidth;
+    const float frameHeight = (v1[i] - v0[i]) * paddedHeight;
+    // Taken before the flips: only the source rectangle gets their signs, the drawn size does not.
+    const TDrawSize size = ResolveDrawSize(w, h, frameWidth, frameHeight);
     // A mirrored frame keeps its start sx and passes a negative width; flip values other than 1
     // change nothing.
-    if (flipX == 1) sw = -sw;
-    if (flipY == 1) sh = -sh;
-    DrawSubImageRect(Image, x - float(originX), y - float(originY), w, h, sx, sy, sw, sh);
+    const float sw = flipX == 1 ? -frameWidth : frameWidth;
+    const float sh = flipY == 1 ? -frameHeight : frameHeight;
+    DrawSubImageRect(Image, x - float(originX), y - float(originY), size.w, size.h, sx, sy, sw, sh);
 }
 
 int vex_TAnimImage::Frames() const { return int(u0.size()); }
